In the canonical track writer, each kind of event has to be handled twice: once where the next tick is looked up and once where the events at that tick are written. If someone adds a kind and forgets the lookup, its events silently vanish from the file the synthesizer plays, unless another event happens to share their tick. Please rework this so that one statement per kind covers both finding its ticks and writing its events, with the order within a tick readable in the same place. The bytes produced must stay exactly as they are today.

CanonicalTrack::Write works in rounds. NextTick looks at six lists and returns the smallest tick still waiting, and then six writers run in a fixed order, each consuming the entries of its own list that stand at that tick. The result is correct today. What bothers me is how the knowledge about one kind of event is spread out.

Take the markers. The cursor marker_ is declared at the bottom of the class, NextTick has an if that tests marker_ against summary_.markers.size(), WriteMarkers has a loop with the same bounds test and a comparison of the tick, and Write has the call that fixes the position of markers within a tick. These four pieces have to agree, and nothing makes them agree except care. The comment in Write admits it: a new kind of event needs both a writer there and a test in NextTick.

The failure is a quiet one. Suppose a seventh list gets a writer and a call but no test in NextTick, and its first entry is at tick 240, while the only other events are a note from 0 to 480. The rounds are then at 0 and 480. The seventh writer compares 240 with 0, then with 480, and never matches. Its cursor stays on that entry, so an entry of the same list at 480 is lost too. Nothing throws, and the track still ends properly.

If the list is tested in NextTick but has no writer, the loop does not end, because the same tick comes back each round. That mistake is at least noticeable, but it has the same cause: the tick of an entry and the writing of that entry are stated in different functions.

So I want one object per list that holds the entries, how to get the tick of an entry, how to write an entry, and the position reached. I call it EventList. Its NextTick gives the tick of the next entry, or MaxVarLen + 1 when the list is finished, and its WriteAt writes the entries at a given tick. Both use the same position and the same tick function, so they cannot disagree about which entry comes next.

The loop over rounds becomes a function template, WriteByTick, which takes any number of such lists. It takes std::min over the NextTick of each list, returns when the result is past MaxVarLen, and otherwise calls WriteAt on each list with a fold over the comma operator. That fold evaluates from left to right, so the order of the arguments is the order of the events at one tick. A list passed to this function takes part in both steps, because both expand the same parameter pack.

The lists cannot share a single way of reading the tick. Tempos, markers, program changes and other messages each have a tick member, so a single generic lambda serves all four. Note-offs and note-ons go through offs_ and sounding_, which hold indices into notes_, and they need endTick and startTick respectively. That is why the tick function is a parameter of EventList and not a fixed member access.

I considered a smaller change that keeps the six cursors and moves the bounds tests into helper functions. That shortens the code but leaves the two enumerations in place, so a list can still be in one and missing from the other. A base class with virtual functions, or std::function in an array, would also give a single enumeration, but it would put an indirect call on each entry for a set of lists that is known at compile time. Collecting everything into one vector and sorting it would need storage for each event, which this direct walk avoids.

The writers become simpler as a result. Each one now takes a single entry and writes it, without a loop or a cursor. They no longer need the at parameter, because the entry carries its own tick, and WriteAt calls them only when that tick equals the tick of the round. Event still computes the delta from tick_, so the first event of a round carries the distance and the others get 0.

An example makes the equivalence concrete. Take a tempo of 500000 at tick 0, a note on channel 0 with key 60 and velocity 90 from 0 to 480, and a length of 480. The present code has a round at 0 that writes 00 FF 51 03 07 A1 20 and then 00 90 3C 5A, and a round at 480 that writes 83 60 80 3C 40. The final delta is 0, so the track closes with 00 FF 2F 00. With the new code, the first minimum is 0, the note-off list has 480 waiting and writes nothing, and the tempo and note-on lists write the same 11 bytes. The second minimum is 480, the note-off follows, and the end is the same, for 20 bytes in total.

The limits need a careful look. The present NextTick starts its minimum at MaxVarLen + 1, so it never returns more than that, while an EventList returns the tick of its entry even if that is larger. The loop only asks whether the minimum is past MaxVarLen, so both versions stop at the same moment. An entry at MaxVarLen itself is still written. If the summary has no events, all six lists report MaxVarLen + 1, no round takes place, and only the End of Track is written, after a delta of lengthTicks.

A list that is out of order also behaves as before. With ticks 10 and then 5, the second round is at 5 while tick_ is 10, the unsigned subtraction in Event wraps to a huge value, and AppendVarLen should refuse it as it does now. I leave that alone, since the requirement that the lists are ordered is unchanged. I only move the remark about it to EventList, where the position now lives.

Lifetime is the one new thing to watch. An EventList keeps a reference to its vector, and the write lambdas capture this. The vectors are either members of CanonicalTrack or members of the summary it refers to, and the lists exist only during the call in Write, so nothing dangles. The argument objects are taken by value, so each walk starts from position 0 and leaves no position behind in the class. The six cursor members can therefore go.

No caller has to change, because the constructor and Write keep their signatures. The audio engine hands the result of CanonicalMidiBytes to playback, and the fuzzer checks those bytes again with CheckMidi, so identical output is what matters to both. A useful test puts one entry of each of the six kinds at the same tick and pins the exact bytes. A second useful test gives each kind a tick that it shares with no other kind, since that is precisely the case in which a list missing from the lookup would lose its events.

@@ -271,6 +271,53 @@
 
 namespace {
 
+// One list of events and the place reached in it. tickOf gives the tick of an entry and write
+// writes it, so finding the next tick and writing what stands there always agree. The place only
+// moves forward, which is why the list must be ordered by tick. The list is held by reference and
+// must outlive this object.
+template <typename Entry, typename TickOf, typename WriteEntry>
+class EventList
+{
+public:
+    EventList(const std::vector<Entry>& entries, TickOf tickOf, WriteEntry write)
+        : entries_(entries), tickOf_(tickOf), write_(write)
+    {
+    }
+
+    // The tick of the next entry left, past MaxVarLen when none is.
+    std::uint32_t NextTick() const
+    {
+        return next_ < entries_.size() ? tickOf_(entries_[next_]) : smf::MaxVarLen + 1;
+    }
+
+    // Writes every entry left that stands at this tick.
+    void WriteAt(std::uint32_t at)
+    {
+        for (; next_ < entries_.size() && tickOf_(entries_[next_]) == at; ++next_)
+            write_(entries_[next_]);
+    }
+
+private:
+    const std::vector<Entry>& entries_;
+    TickOf tickOf_;
+    WriteEntry write_;
+    std::size_t next_ = 0;
+};
+
+// Writes the lists merged by tick; at one tick they follow the order of the arguments. Each round
+// handles one tick and consumes every entry standing at it, so the next tick is later and the
+// loop ends.
+template <typename... Lists>
+void WriteByTick(Lists... lists)
+{
+    for (;;) {
+        const std::uint32_t at = std::min({lists.NextTick()...});
+        if (at > smf::MaxVarLen)
+            return;
+        (lists.WriteAt(at), ...);
+    }
+}
+
 // The one track of a canonical file, written straight from the summary, whose lists
 // are each ordered by tick, in the order MidiTrackWriter gives the same events: at one
 // tick the note-offs, then the settings (tempos, markers, programs, other messages),
@@ -302,41 +349,29 @@
         // byte. Longer deltas and marker texts simply make the vector grow.
         out_.reserve(out_.size() + 8 * sounding_.size() + 8 * summary_.otherMessages.size() +
                      8 * summary_.programChanges.size() + 8 * summary_.tempoChanges.size() + 16);
-        // Each round handles one tick, and the six writers consume every entry standing at it, so
-        // the next tick is later and the loop ends. A new kind of event needs both a writer here
-        // and a test in NextTick.
-        for (std::uint32_t at = NextTick(); at <= smf::MaxVarLen; at = NextTick()) {
-            WriteNoteOffs(at);
-            WriteTempos(at);
-            WriteMarkers(at);
-            WritePrograms(at);
-            WriteOtherMessages(at);
-            WriteNoteOns(at);
-        }
+        // The order of the lists is the order of their events at one tick. A new kind of event
+        // needs one more list here, at its place in that order.
+        const auto ownTick = [](const auto& entry) { return entry.tick; };
+        WriteByTick(
+            EventList(
+                offs_, [this](std::uint32_t i) { return notes_[i].endTick; },
+                [this](std::uint32_t i) { WriteNoteOff(notes_[i]); }),
+            EventList(summary_.tempoChanges, ownTick,
+                      [this](const MidiTempoChange& change) { WriteTempo(change); }),
+            EventList(summary_.markers, ownTick,
+                      [this](const MidiMarker& marker) { WriteMarker(marker); }),
+            EventList(summary_.programChanges, ownTick,
+                      [this](const MidiProgramChange& change) { WriteProgram(change); }),
+            EventList(summary_.otherMessages, ownTick,
+                      [this](const MidiChannelMessage& message) { WriteOtherMessage(message); }),
+            EventList(
+                sounding_, [this](std::uint32_t i) { return notes_[i].startTick; },
+                [this](std::uint32_t i) { WriteNoteOn(notes_[i]); }));
         AppendVarLen(out_, std::max(tick_, summary_.lengthTicks) - tick_);
         out_.insert(out_.end(), {smf::MetaEvent, smf::MetaEndOfTrack, 0});
     }
 
 private:
-    // The tick of the next event left, past MaxVarLen when none is.
-    std::uint32_t NextTick() const
-    {
-        std::uint32_t next = smf::MaxVarLen + 1;
-        if (off_ < offs_.size())
-            next = std::min(next, notes_[offs_[off_]].endTick);
-        if (tempo_ < summary_.tempoChanges.size())
-            next = std::min(next, summary_.tempoChanges[tempo_].tick);
-        if (marker_ < summary_.markers.size())
-            next = std::min(next, summary_.markers[marker_].tick);
-        if (program_ < summary_.programChanges.size())
-            next = std::min(next, summary_.programChanges[program_].tick);
-        if (other_ < summary_.otherMessages.size())
-            next = std::min(next, summary_.otherMessages[other_].tick);
-        if (on_ < sounding_.size())
-            next = std::min(next, notes_[sounding_[on_]].startTick);
-        return next;
-    }
-
     // Advances tick_, from which the next delta is measured: the first event of a round carries
     // the whole distance and the others at that tick get 0.
     void Event(std::uint32_t at, std::initializer_list<std::uint8_t> bytes)
@@ -353,64 +388,45 @@
         out_.insert(out_.end(), data.begin(), data.end());
     }
 
-    void WriteNoteOffs(std::uint32_t at)
-    {
-        for (; off_ < offs_.size() && notes_[offs_[off_]].endTick == at; ++off_) {
-            const MidiNote& note = notes_[offs_[off_]];
-            Event(at, {static_cast<std::uint8_t>(smf::NoteOff | note.channel), note.key,
-                       smf::NoteOffVelocity});
-        }
-    }
-
-    void WriteTempos(std::uint32_t at)
-    {
-        for (; tempo_ < summary_.tempoChanges.size() && summary_.tempoChanges[tempo_].tick == at;
-             ++tempo_) {
-            const std::uint32_t value = summary_.tempoChanges[tempo_].microsecondsPerQuarter;
-            // The three bytes of the tempo, highest first. The view is given its length because
-            // the array has no terminator and a tempo byte may itself be 0.
-            const char data[] = {static_cast<char>(value >> 16), static_cast<char>(value >> 8),
-                                 static_cast<char>(value)};
-            MetaEvent(at, smf::MetaTempo, std::string_view(data, 3));
-        }
-    }
-
-    void WriteMarkers(std::uint32_t at)
-    {
-        for (; marker_ < summary_.markers.size() && summary_.markers[marker_].tick == at; ++marker_)
-            MetaEvent(at, smf::MetaMarker, summary_.markers[marker_].text);
-    }
-
-    void WritePrograms(std::uint32_t at)
-    {
-        for (; program_ < summary_.programChanges.size() &&
-               summary_.programChanges[program_].tick == at;
-             ++program_) {
-            const MidiProgramChange& change = summary_.programChanges[program_];
-            Event(at,
-                  {static_cast<std::uint8_t>(smf::ProgramChange | change.channel), change.program});
-        }
-    }
-
-    void WriteOtherMessages(std::uint32_t at)
-    {
-        for (; other_ < summary_.otherMessages.size() && summary_.otherMessages[other_].tick == at;
-             ++other_) {
-            const MidiChannelMessage& message = summary_.otherMessages[other_];
-            if ((message.status & smf::KindBits) == smf::ChannelPressure)
-                Event(at, {message.status, message.data1});
-            else
-                Event(at, {message.status, message.data1, message.data2});
-        }
-    }
-
-    void WriteNoteOns(std::uint32_t at)
-    {
-        for (; on_ < sounding_.size() && notes_[sounding_[on_]].startTick == at; ++on_) {
-            const MidiNote& note = notes_[sounding_[on_]];
-            Event(at,
-                  {static_cast<std::uint8_t>(smf::NoteOn | note.channel), note.key, note.velocity});
-        }
+    void WriteNoteOff(const MidiNote& note)
+    {
+        Event(note.endTick, {static_cast<std::uint8_t>(smf::NoteOff | note.channel), note.key,
+                             smf::NoteOffVelocity});
+    }
+
+    void WriteTempo(const MidiTempoChange& change)
+    {
+        const std::uint32_t value = change.microsecondsPerQuarter;
+        // The three bytes of the tempo, highest first. The view is given its length because
+        // the array has no terminator and a tempo byte may itself be 0.
+        const char data[] = {static_cast<char>(value >> 16), static_cast<char>(value >> 8),
+                             static_cast<char>(value)};
+        MetaEvent(change.tick, smf::MetaTempo, std::string_view(data, 3));
+    }
+
+    void WriteMarker(const MidiMarker& marker)
+    {
+        MetaEvent(marker.tick, smf::MetaMarker, marker.text);
+    }
+
+    void WriteProgram(const MidiProgramChange& change)
+    {
+        Event(change.tick,
+              {static_cast<std::uint8_t>(smf::ProgramChange | change.channel), change.program});
+    }
+
+    void WriteOtherMessage(const MidiChannelMessage& message)
+    {
+        if ((message.status & smf::KindBits) == smf::ChannelPressure)
+            Event(message.tick, {message.status, message.data1});
+        else
+            Event(message.tick, {message.status, message.data1, message.data2});
+    }
+
+    void WriteNoteOn(const MidiNote& note)
+    {
+        Event(note.startTick,
+              {static_cast<std::uint8_t>(smf::NoteOn | note.channel), note.key, note.velocity});
     }
 
     // The summary and the output are held by reference and must outlive this object.
@@ -420,9 +436,6 @@
     std::vector<std::uint32_t> sounding_; // the notes that last, in the summary's order
     std::vector<std::uint32_t> offs_;     // the same by end tick
     std::uint32_t tick_ = 0;
-    // Each cursor indexes the next unwritten entry of its list and only moves forward, which is
-    // why the lists must be ordered by tick.
-    std::size_t off_ = 0, tempo_ = 0, marker_ = 0, program_ = 0, other_ = 0, on_ = 0;
 };
 
 } // namespace
